The printing tests only follow pages that end in nothing: a window closed too early, or the program closing while a page is drawn. No case checks that a page which should be printed really arrives, so a break there would go unnoticed. Please cover a page printed at once and by a worker, for the main window and for the hidden report, and a PDF file that cannot be written. Also check that closing a window gives a null picture, does not stop the next window's picture, and leaves the closed window drawable again. The existing checks must keep their strength.

The two cases that give a window to `printWindowOnWorker` both end without a page. `AWindowClosedBeforeItsPictureIsDoneIsNotPrinted` closes the report window and expects `printed` to be false and no file. `TheProgramClosingWhileAPageIsDrawnDropsIt` destroys the program and expects no call and no file. Both are right, but a `printWindowOnWorker` that never managed to print anything would satisfy them just as well.

That is the real weakness: a negative check on a file needs a positive one beside it. `EXPECT_FALSE(QFile::exists(path))` means something only if the same kind of printer, with the same kind of path, does produce a file when the window stays open.

`WidgetGui` states the rules I can rely on. `printWindowTo` prints at once on the GUI thread and returns true when the window exists and the printer took the page. `printWindowOnWorker` calls `done` once, from the worker after the page is written, or on the GUI thread when nothing is printed. `printImage` returns false and fills the error text when the page is not printed, and a PDF file is written whole or not at all.

Both present cases build their printer with the same statements: a temporary folder, a path in it, a high-resolution `QPrinter`, the PDF format and the output file name. Further printing cases would copy that block several more times. I therefore want one small object, `PdfPage`, which owns the folder, the path and the printer. Its members are declared in that order, so `path` is computed from a folder that already exists, and the constructor body configures a printer that is already made.

`PdfPage` also answers two questions about the file. `written()` is the existence check the present cases make. `whole()` is stronger: the content has to start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. An empty file, or one cut off in the middle, passes `written()` and fails `whole()`. I go no further into the PDF, because counting page objects or looking for the image would tie the test to how Qt lays the document out.

The report of a page needs care because it can come from another thread. The present case uses two atomics, `printed` and `reports`. I also want the error text, which cannot be atomic. So `startPrinting` stores the whole `PrintReport` in `last` and increments the atomic `count` afterwards. The test reads `last` only after it has seen `count` equal to 1, and that ordering makes the plain fields safe to read.

The slot for the report is a `shared_ptr` captured by value, not a set of locals captured by reference. If a wait gives up and the test returns early, a late worker then writes into memory that is still alive. `startDrawing` already returns its picture in the same way, so the two helpers read alike. Like `startDrawing`, `startPrinting` checks with `EXPECT_TRUE` that the request was accepted, because a fatal assertion cannot be used in a function that returns a value.

Moving the closed-window case onto the helper must not weaken it. Today `printed` starts as true, so the false at the end can only come from the report. Under the new lines `last.printed` starts as false, but it is read only after `count` is 1, and `count` reaches 1 only after `last` has been assigned from the report. With a report of `printed == true`, `EXPECT_FALSE` fails before and after alike. The checks on the worker count and the missing file stay.

For the closing program, `called` becomes `reports->count`, which has to stay 0. The `use_count()` check now looks at `page.printer`. `startPrinting` passes that pointer by value and stores no copy of its own, so after `program.reset()` a count of 1 still means that the drawing let go of the printer.

The positive case prints the main window with `printWindowTo` first, then prints the main window and the report through a worker. The report window is hidden at that point, which matters: only a window that goes away during its drawing is meant to be given up, not one that is already hidden when printing is asked for. For each of them the expected values are `printed == true`, an empty `error` and a file for which `whole()` holds. If the worker reported success but left a truncated file, the present cases would say nothing, while here `whole()` returns false and the trace names the window.

For a file that cannot be written I choose a path inside `no-such-folder`. A read-only folder would be the obvious alternative, but a test run as root can write there anyway, whereas a folder that does not exist refuses everybody. I call `printImage` directly instead of going through a worker, since the worker's failure also puts a box before the operator, and that box would add nothing to this check. The same picture is then printed to a proper path, which shows that the folder was the cause and not the picture.

The closed-window case also leaves out what a caller of `drawWindowImage` receives, which is documented as a null picture. I ask for the report's picture and the main window's picture, then close the report. The first slot must hold a null image and the second an image that is not null. Since drawings wait in a queue, a given-up drawing that blocked the queue would leave the second slot empty until the wait fails.

I compare nothing pixel by pixel for the main window there. Closing the report may move the activation to the main window while its bands are drawn, and a focus mark could then differ from a reference drawn later. The report itself is safe to compare once it is closed and the display has settled, so I draw it again and require it to equal `drawnAtOnce`. That shows that a given-up drawing leaves nothing behind that spoils the next one.

I leave the timings in `PrintReport` alone, because any limit on them would depend on the machine. The opening comment should mention the whole file as well, since it describes what these tests hold the program to. The rest of the change is confined to the tests, and nothing in the program has to move for it.

@@ -1,6 +1,6 @@
 // A page for the printer is drawn a band of the window per turn of the message loop: the picture is the window
-// as one drawing at once would show it, as the store was when printing was asked, and a window that goes away
-// meanwhile prints nothing.
+// as one drawing at once would show it, as the store was when printing was asked. A page reported as printed
+// lies whole in its file, and a window that goes away meanwhile prints nothing.
 
 #include "app/WindowedTool.h"
 #include "eeprom/DiagnosisReportFormControls.h"
@@ -11,6 +11,7 @@
 #include "support/ImageDiff.h"
 #include "support/WaitFor.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -28,6 +29,26 @@
 
 namespace mw = mainwindow;
 namespace r = eeprom::diagnosisReportCtl;
+
+// A printer that writes its page to a PDF file, in a folder that goes with it.
+struct PdfPage {
+  explicit PdfPage(const QString& name) : path(dir.filePath(name)) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+  }
+  bool written() const { return QFile::exists(path); }
+  // The file is a PDF document from its header to its end mark.
+  bool whole() const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+  }
+
+  QTemporaryDir dir;
+  const QString path;
+  std::shared_ptr<QPrinter> printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+};
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -54,6 +75,22 @@
     auto picture = std::make_shared<std::optional<QImage>>();
     EXPECT_TRUE(program->gui.drawWindowImage(form, [picture](const QImage& image, double) { *picture = image; }));
     return picture;
+  }
+
+  // What was reported of a page, perhaps by a worker: `last` is there to read once `count` tells of it.
+  struct Reports {
+    gui::WidgetGui::PrintReport last;
+    std::atomic<int> count{0};
+  };
+
+  // Starts the printing of a window by a worker; its reports land in the returned slot.
+  std::shared_ptr<Reports> startPrinting(Control form, const PdfPage& page) {
+    auto reports = std::make_shared<Reports>();
+    EXPECT_TRUE(program->gui.printWindowOnWorker(form, page.printer, [reports](const auto& report) {
+      reports->last = report;
+      ++reports->count;
+    }));
+    return reports;
   }
 
   std::unique_ptr<WindowedTool> program;
@@ -106,45 +143,81 @@
   EXPECT_FALSE(program->gui.windowImage(mw::ctl::FormMain) == before) << "the change shows on the window's picture";
 }
 
+TEST_F(PrintTest, APageReportedAsPrintedLiesWholeInItsFile) {
+  PdfPage atOnce(QStringLiteral("at-once.pdf"));
+  EXPECT_TRUE(program->gui.printWindowTo(mw::ctl::FormMain, atOnce.printer.get()));
+  EXPECT_TRUE(atOnce.whole());
+
+  // By a worker, the main window on screen and the report hidden.
+  for (Control form : {mw::ctl::FormMain, r::FormDiagnosisReport}) {
+    SCOPED_TRACE(form.c_str());
+    PdfPage page(QStringLiteral("worker.pdf"));
+    const auto reports = startPrinting(form, page);
+    page.printer.reset();
+    ASSERT_TRUE(test::waitForProcessingEvents([&] { return reports->count.load() == 1; }));
+    EXPECT_TRUE(reports->last.printed);
+    EXPECT_TRUE(reports->last.error.isEmpty()) << reports->last.error.toStdString();
+    EXPECT_TRUE(page.whole());
+  }
+}
+
 TEST_F(PrintTest, AWindowClosedBeforeItsPictureIsDoneIsNotPrinted) {
   controls().setVisible(r::FormDiagnosisReport, true);
   ASSERT_TRUE(test::waitForDisplay(program->display));
   ASSERT_TRUE(window(r::FormDiagnosisReport).isVisible());
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("report.pdf"));
-  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(path);
-  std::atomic<int> reports{0};
-  std::atomic<bool> printed{true};
-  ASSERT_TRUE(program->gui.printWindowOnWorker(r::FormDiagnosisReport, printer, [&](const auto& report) {
-    printed = report.printed;
-    ++reports;
-  }));
-  printer.reset();
+  PdfPage page(QStringLiteral("report.pdf"));
+  const auto reports = startPrinting(r::FormDiagnosisReport, page);
+  page.printer.reset();
   window(r::FormDiagnosisReport).close();
-  ASSERT_TRUE(test::waitForProcessingEvents([&] { return reports.load() == 1; }));
-  EXPECT_FALSE(printed.load());
+  ASSERT_TRUE(test::waitForProcessingEvents([&] { return reports->count.load() == 1; }));
+  EXPECT_FALSE(reports->last.printed);
   EXPECT_EQ(program->tool.services.workers.running(), 0) << "no page went to a worker";
-  EXPECT_FALSE(QFile::exists(path)) << "nothing was written";
+  EXPECT_FALSE(page.written()) << "nothing was written";
   ASSERT_TRUE(test::waitForDisplay(program->display));
   EXPECT_FALSE(controls().visible(r::FormDiagnosisReport));
 }
 
+TEST_F(PrintTest, AClosedWindowGivesANullPictureAndHoldsUpNoOther) {
+  controls().setVisible(r::FormDiagnosisReport, true);
+  ASSERT_TRUE(test::waitForDisplay(program->display));
+  ASSERT_TRUE(window(r::FormDiagnosisReport).isVisible());
+
+  const auto closed = startDrawing(r::FormDiagnosisReport);
+  const auto next = startDrawing(mw::ctl::FormMain);
+  window(r::FormDiagnosisReport).close();
+  ASSERT_TRUE(test::waitForProcessingEvents([&] { return closed->has_value() && next->has_value(); }));
+  EXPECT_TRUE((*closed)->isNull());
+  EXPECT_FALSE((*next)->isNull()) << "the window asked for after it is still drawn";
+
+  // Hidden now, the report can be drawn again, whole.
+  ASSERT_TRUE(test::waitForDisplay(program->display));
+  const auto again = startDrawing(r::FormDiagnosisReport);
+  ASSERT_TRUE(test::waitForProcessingEvents([&] { return again->has_value(); }));
+  EXPECT_TRUE(**again == drawnAtOnce(window(r::FormDiagnosisReport)));
+}
+
 TEST_F(PrintTest, TheProgramClosingWhileAPageIsDrawnDropsIt) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("main.pdf"));
-  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(path);
-  bool called = false;
-  ASSERT_TRUE(program->gui.printWindowOnWorker(mw::ctl::FormMain, printer, [&](const auto&) { called = true; }));
+  PdfPage page(QStringLiteral("main.pdf"));
+  const auto reports = startPrinting(mw::ctl::FormMain, page);
   program.reset();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_EQ(printer.use_count(), 1) << "the drawing let go of the printer";
+  EXPECT_EQ(reports->count.load(), 0);
+  EXPECT_FALSE(page.written());
+  EXPECT_EQ(page.printer.use_count(), 1) << "the drawing let go of the printer";
+}
+
+TEST_F(PrintTest, APageWhoseFileCannotBeWrittenSaysWhy) {
+  const QImage picture = program->gui.windowImage(mw::ctl::FormMain);
+  PdfPage refused(QStringLiteral("no-such-folder/main.pdf"));
+  QString error;
+  EXPECT_FALSE(gui::WidgetGui::printImage(picture, refused.printer.get(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(refused.written());
+
+  PdfPage taken(QStringLiteral("main.pdf"));
+  EXPECT_TRUE(gui::WidgetGui::printImage(picture, taken.printer.get())) << "the folder was at fault";
+  EXPECT_TRUE(taken.whole());
 }
 
 TEST_F(PrintTest, AGroupBoxIsAsSharpOnThePageAsThePlainBoxOfTheStyle) {
